When the browser's storage refuses a finished experiment's result line, for instance because the quota is full, that line is lost for good, even if storage accepts lines again a moment later. The note that results are not kept also stays up for the rest of the visit. While the page stays open, refused lines should be offered to storage again as experiments proceed and when the kept lines are read. The note should go once no line is outstanding, and be shown and announced afresh if a refusal recurs. Taking back the last recorded line must still work, refused or not.

`PageResults::Record` builds the tagged line, stores it in `lastKept_` and calls `KeepLine` exactly once. `KeepLine` appends the line to the `hashigoro.results` item and returns false when the browser throws. The only reaction to that false is to unhide `NotKept` and to put the same text in the announcer. The line itself goes nowhere else: `lastKept_` still holds it, but the next `Record` overwrites `lastKept_`.

That is reasonable where storage is switched off for the whole visit, because nothing could be kept anyway. It is poor for the other case that the comment on `KeepLine` names, a full quota. A quota can stop being full while the page is open, and then experiment two is stored while experiment one is missing. The gap matters because `Kept()` is what the class view reads when someone adds this device's own experiments, so the missing one is also missing from the pooled class.

The note has the matching problem. `Record` unhides `NotKept` and has no branch that hides it, so once storage recovers the page still says that results are not kept. The `hidden` check also means that a second period of refusal is never announced, because the note is already showing from the first one.

What I want is a list of refused lines that lives as long as the page and is offered to storage again at sensible moments. The natural home would be a member of `PageResults`, but `Kept()` is static and has to reach the list too, and the class declaration should stay as it is. A function-local static behind `WaitingLines()` in the anonymous namespace serves both, and it fits because the storage key is already one constant for the whole page.

I considered having `Kept()` return the waiting lines together with the stored ones. That would get them into the class view sooner, but `Kept()` is declared as giving what is kept on this device, and nothing where storage is refused. Mixing in lines that disappear with the page would break that promise. Offering the lines to storage first and then reading storage keeps the promise exact: a line shows up there only once it has really been kept.

`Record` then becomes simpler. It pushes the new line onto the end of the list and calls `KeepWaiting()`, which offers every waiting line in order, oldest first, and retains those that are refused again. A refusal does not stop the loop, because lines differ in length: `KeptLine` adds one digit for each arrival, so a short line may fit where a long one does not. I write the loop out instead of using `std::erase_if`, since the predicate would have the side effect of writing to storage and I want the order of those writes to be plain.

Take line A refused and line B accepted, starting from empty storage. Under the present code the stored text after both calls is B and a line break, and `NotKept` is still visible. Under the new code A waits after the first call, the second call writes A and then B, the stored text is A, a line break, B and a line break, and the note is hidden. If storage has room for only one of them, A now takes that room and B waits, where today B would be stored and A lost. I accept that, since one line is stored either way and the other now gets further chances.

Retrying only in `Record` would leave a refused line at risk for the whole of the next experiment. `Arrived` is told after each square, so it is a cheap and regular moment for another attempt, and `KeepWaiting()` returns at once when the list is empty. In the ordinary case, then, an arrival costs one emptiness check. `Kept()` retries as well, so that someone who opens the class part gets everything that storage will accept by then.

`TakeBackLast` needs care in two ways. The web program calls it when a page that recorded on leaving comes back, so the experiment continues and must not be counted as finished. If that line was refused, today's call finds nothing to remove and no harm is done. With a waiting list the line would be stored later by a retry, so it has to be dropped from the list instead. `Record` always pushes at the end and the retry preserves order, so a last line that is still waiting is always `back()`, and comparing that one element is enough.

The second point is in `TakeBackLine`, which removes the line only if the stored text ends with it. That condition no longer always holds: if A is refused while B is stored, a later retry from `Arrived` or `Kept()` puts A after B. With the stored text B, line break, A, line break, and B as the last recorded line, `endsWith` is false and B would stay. The new code searches for the whole line wherever it stands, finds B at position 0 and leaves A with its line break.

The search must match whole lines and not the tail of a longer one. I prefix both the stored text and the wanted line with a line break, so a match can begin only at the start of the text or after another line. The index found in the prefixed text is then exactly the line's start in the unprefixed text, which keeps the two `slice` calls simple. The tag drawn for each recorded experiment makes two identical lines very unlikely, and `lastIndexOf` picks the later one if it ever happens.

The note's state follows from the list alone: visible while a line waits, hidden otherwise. `UpdateNotKept()` compares that with the element's `hidden` property and returns when they agree, so a second refused experiment in a row is not announced again, as today. When the note goes from hidden to visible it sets the marked text and the announcer just as `Record` does now. Hiding it is silent, since recovery asks nothing of the person.

Some limits stay. The waiting lines live in memory, so closing the page while storage still refuses them loses them, and the note with the copy button beside it remains the right advice until then. The list grows by one short string for each refused experiment, which is negligible. Reading the kept lines may now write to storage, but only when something is waiting, and `KeepLine` already catches whatever the browser throws.

A browser test should replace `localStorage.setItem` with a function that throws, record one experiment, and check that the note is visible and `Kept()` is empty. After restoring `setItem`, it should check that `Kept()` returns that line once and that the note is hidden. Further cases should cover a refused line that is taken back and never appears afterwards, a stored line that is taken back although an older one was stored after it, and a second period of refusal that shows and announces the note again.

@@ -2,7 +2,9 @@
 
 #include <emscripten.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "catalogue.h"
 #include "experiment_result.h"
@@ -14,9 +16,18 @@
 
 constexpr const char* kStorageKey = "hashigoro.results";
 
+// The lines that the browser's storage has refused so far, oldest first: they wait here, as long
+// as the page is open, to be offered again. One list for the page, as there is one storage key;
+// the static Kept() needs it, too.
+std::vector<std::string>& WaitingLines() {
+    static std::vector<std::string> lines;
+    return lines;
+}
+
 // clang-format off
 // Appends a line to the kept ones; false where the browser refuses storage (storage turned
-// off, a managed profile, a full quota): the experiment goes on all the same.
+// off, a managed profile, a full quota): the line then waits (WaitingLines), and the experiment
+// goes on all the same.
 EM_JS(bool, KeepLine, (const char* key, const char* line), {
     try {
         const name = UTF8ToString(key);
@@ -27,14 +38,16 @@
     }
 });
 
-// Takes the line back out, if it is still the last kept one.
+// Takes the line back out, wherever it stands: an older line that had to wait may have been kept
+// after it. Only a whole line matches, one that opens the text or follows a line break.
 EM_JS(void, TakeBackLine, (const char* key, const char* line), {
     try {
         const name = UTF8ToString(key);
         const kept = localStorage.getItem(name) || "";
-        const last = UTF8ToString(line) + "\n";
-        if (kept.endsWith(last)) {
-            localStorage.setItem(name, kept.slice(0, kept.length - last.length));
+        const taken = UTF8ToString(line) + "\n";
+        const at = ("\n" + kept).lastIndexOf("\n" + taken);
+        if (at >= 0) {
+            localStorage.setItem(name, kept.slice(0, at) + kept.slice(at + taken.length));
         }
     } catch (error) {
     }
@@ -83,6 +96,39 @@
 });
 // clang-format on
 
+// Shows the note that results are not kept while any line waits, and hides it once none does.
+// It is announced whenever it appears, but not again for each further line refused.
+void UpdateNotKept() {
+    val notKept = ById("NotKept");
+    const bool shown = !notKept["hidden"].as<bool>();
+    const bool wanted = !WaitingLines().empty();
+    if (shown == wanted) {
+        return;
+    }
+    if (wanted) {
+        SetText(notKept, TextId::ResultsNotKept);
+        SetText(ById("Announcer"), texts::Text(TextId::ResultsNotKept));
+    }
+    notKept.set("hidden", !wanted);
+}
+
+// Offers every waiting line to the storage, oldest first; those refused again go on waiting.
+// One refusal does not end it: a shorter line may fit where a longer one did not.
+void KeepWaiting() {
+    std::vector<std::string>& waiting = WaitingLines();
+    if (waiting.empty()) {
+        return;
+    }
+    std::vector<std::string> refused;
+    for (std::string& line : waiting) {
+        if (!KeepLine(kStorageKey, line.c_str())) {
+            refused.push_back(std::move(line));
+        }
+    }
+    waiting = std::move(refused);
+    UpdateNotKept();
+}
+
 }  // namespace
 
 PageResults::PageResults(val parent, std::function<void()> shown)
@@ -96,7 +142,8 @@
     SetText(copy, TextId::CopyButton);
     // Shown once the line is copied (and said through the page's announcer).
     Make("span", "CopySaid", "copy-said", box_);
-    // Said once, where storage is refused: the copy button is then the only way to keep a line.
+    // Shown while a line waits for a storage that refuses it: until it is taken, the copy button
+    // is the only sure way to keep it.
     Make("span", "NotKept", "not-kept", box_).set("hidden", true);
 }
 
@@ -106,14 +153,9 @@
     shownResult_ = result;
     Show(ResultLine(result));
     lastKept_ = KeptLine(result);
-    if (!KeepLine(kStorageKey, lastKept_.c_str())) {
-        val notKept = ById("NotKept");
-        if (notKept["hidden"].as<bool>()) {
-            SetText(notKept, TextId::ResultsNotKept);
-            notKept.set("hidden", false);
-            SetText(ById("Announcer"), texts::Text(TextId::ResultsNotKept));
-        }
-    }
+    // Behind the lines refused before it, which are offered again first.
+    WaitingLines().push_back(lastKept_);
+    KeepWaiting();
 }
 
 void PageResults::Retext() {
@@ -128,9 +170,19 @@
     if (follower_) {
         follower_(sofar_);
     }
+    // Earlier experiments' lines need not wait for this one's end.
+    KeepWaiting();
 }
 
 void PageResults::TakeBackLast() {
+    std::vector<std::string>& waiting = WaitingLines();
+    // Still waiting, it is the newest of them: dropped here, or it would be kept after all as
+    // soon as the storage takes lines again.
+    if (!waiting.empty() && waiting.back() == lastKept_) {
+        waiting.pop_back();
+        UpdateNotKept();
+        return;
+    }
     TakeBackLine(kStorageKey, lastKept_.c_str());
 }
 
@@ -151,6 +203,8 @@
 }
 
 std::string PageResults::Kept() {
+    // What was refused may be taken by now, and then belongs to the kept lines.
+    KeepWaiting();
     if (val::global("hashigoroKept").isUndefined()) {
         InstallKeptReader();
     }
